The state dump builds several of its engine sections in a roundabout way. The music channel and the effect channels each spell out the same volume and playing fields. The platform section needs a warning that its statements must stay in order, or two fields are lost. Preferences and log lines are copied through branches and loops that add nothing. Please simplify how these sections and the clock fields are put together, so that a field can be changed in one place. The dumped JSON must stay exactly as it is, because scenario checks and recordings read it.

The work in this code is plain: read values from the engine and put them under fixed keys in one JSON object. The awkward part is how some sections get there. audioJson writes "volume" and "playing" once for the effect channels and again for the music channel. build assembles the "platform" section in three statements on the outer object, and a comment has to warn that the first of them replaces the whole value. If someone moves the stateJson assignment below the other two, targetFrameRate and screenNeverSleeps vanish from the dump without any error.

The audio duplication has a simple cure, because both kinds of channel are the same type. mixer.effect(i) gives a pointer to an AudioChannel, and mixer.music() gives a reference to one. A small helper, channelJson, can take a const AudioChannel& and return the two shared fields. The effect loop then adds "clip" and the music part adds "paused" and "pitch". I do not want the helper to write all five fields for both kinds, although that would be shorter still. It would put "pitch" and "paused" on every effect and "clip" on the music, which changes the dump.

For the platform section I want the ordering trap to disappear instead of being documented. A platformJson helper starts its local object from e.services().stateJson() and adds the two display settings to that object before returning it. The starting value is now the initialiser of the local variable, so the two additions cannot come before it by accident. build makes a single assignment to s["platform"], and the warning comment has nothing left to warn about. Merging two separate objects would also work, but it needs more code for the same two fields.

The remaining sections need less. prefsJson asks the variant whether it holds an int and otherwise takes the string, and both branches assign to the same out[key]. std::visit with a generic lambda that returns json(v) states that directly, and the library picks the number or string form from the type. The log section copies each string into a JSON array by hand, although nlohmann::json converts a std::vector<std::string> to an array by itself, so the vector can be assigned directly. The four clock fields can be written as one braced object, in the style audioJson already uses for its return value.

The edge cases are the empty ones. With no preferences, the loop in prefsJson does not run, and out stays the explicit empty object, so the section is still {} and not null. With an empty log, lastLines(200) returns an empty vector, which converts to [] just as the hand-built json::array() does. An effect channel without a clip still gets an entry whose "clip" is an empty string, so the array positions keep matching the effect indices. The limit of 200 lines and the comment that explains it stay.

Two concrete inputs show that nothing moves. Take an effect channel that plays a clip named "coin" at volume 0.5. The present push_back produces {"clip":"coin","playing":true,"volume":0.5}. With the helper, channelJson gives "volume" 0.5 and "playing" true, the loop adds "clip", and the dumped text is the same. Take preferences with currency as the int 140 and CharUnlockList as the string "1,0,0". Both the present branches and std::visit give the number 140 and the string "1,0,0".

The order in which I insert keys does change inside the audio objects, so I checked whether that can reach the output. The file uses plain nlohmann::json, whose objects keep their keys sorted, so a dump does not depend on insertion order. With ordered_json this would matter, and I would have to add the fields in the old sequence. The order in which the engine is read is also worth keeping. The clocks are still read first, since a braced list is evaluated from left to right, and the log is still fetched last, after the other sections have run.

Callers need no change. StateDump::build keeps its signature, the browser entry point and the replay player dump its result as text, and the scenario runner also takes the returned object as its state. All of them depend on the key names and value types, and these are untouched. Both new helpers are local to this source file, so no header has to declare them.

A test should pin down the shape of the dump rather than the helpers. I would check that an effect entry has exactly "clip", "volume" and "playing", and that "music" has exactly "playing", "paused", "pitch" and "volume". The "platform" object should contain targetFrameRate and screenNeverSleeps alongside what stateJson returns. Empty preferences should give an empty object and an empty log an empty array, because those are the two places where a careless conversion could yield null. One int preference and one string preference should keep their JSON types.

@@ -28,10 +28,14 @@
     // Starting from an explicit object makes empty preferences dump as {} and not as null.
     json out = json::object();
     for (auto& [key, value] : prefs.entries()) {
-        if (auto* i = std::get_if<int>(&value)) out[key] = *i;
-        else out[key] = std::get<std::string>(value);
+        out[key] = std::visit([](const auto& v) { return json(v); }, value);
     }
     return out;
+}
+
+// The fields that the music channel and the effect channels have in common.
+json channelJson(const eng::AudioChannel& ch) {
+    return {{"volume", ch.volume()}, {"playing", ch.isPlaying()}};
 }
 
 json audioJson(eng::Mixer& mixer) {
@@ -40,24 +44,33 @@
         const eng::AudioChannel* ch = mixer.effect(i);
         // A channel without a clip is still listed, with an empty name, so positions in the array
         // match the mixer's effect indices.
-        effects.push_back({{"clip", ch->clip() ? ch->clip()->name : std::string()},
-                           {"volume", ch->volume()},
-                           {"playing", ch->isPlaying()}});
+        json effect = channelJson(*ch);
+        effect["clip"] = ch->clip() ? ch->clip()->name : std::string();
+        effects.push_back(effect);
     }
     const auto& m = mixer.music();
-    json music = {{"playing", m.isPlaying()}, {"paused", m.isPaused()}, {"pitch", m.pitch()}, {"volume", m.volume()}};
+    json music = channelJson(m);
+    music["paused"] = m.isPaused();
+    music["pitch"] = m.pitch();
     return {{"effects", effects}, {"music", music}};
+}
+
+// What the services report, together with the display settings that the engine itself holds.
+json platformJson(eng::Engine& e) {
+    json out = e.services().stateJson();
+    out["targetFrameRate"] = e.targetFrameRate();
+    out["screenNeverSleeps"] = e.screenNeverSleeps();
+    return out;
 }
 
 }  // namespace
 
 json StateDump::build(GameApp& app) {
     eng::Engine& e = app.engine();
-    json s;
-    s["frame"] = e.frameCount();
-    s["time"] = e.time();
-    s["unscaledTime"] = e.unscaledTime();
-    s["timeScale"] = e.timeScale();
+    json s = {{"frame", e.frameCount()},
+              {"time", e.time()},
+              {"unscaledTime", e.unscaledTime()},
+              {"timeScale", e.timeScale()}};
     s["game"] = GameStateDump::game(e);
     s["player"] = GameStateDump::player();
     s["level"] = GameStateDump::level();
@@ -72,15 +85,9 @@
     s["gift"] = GameStateDump::gift();
     s["prefs"] = prefsJson(e.prefs());
     s["audio"] = audioJson(e.audio());
-    // This assignment replaces the whole "platform" value, so the two engine fields must be added
-    // after it or they would be lost.
-    s["platform"] = e.services().stateJson();
-    s["platform"]["targetFrameRate"] = e.targetFrameRate();
-    s["platform"]["screenNeverSleeps"] = e.screenNeverSleeps();
-    json log = json::array();
+    s["platform"] = platformJson(e);
     // At most the last 200 lines are asked for, which bounds the size of the dump.
-    for (auto& line : eng::log().lastLines(200)) log.push_back(line);
-    s["log"] = log;
+    s["log"] = eng::log().lastLines(200);
     return s;
 }
 
